When a pattern ends in "*", as in "alt.*" or a bare "*", the wildmat matcher still steps through the rest of the text after the result is settled. It should answer as soon as it reaches that final star, with unchanged match results, because name filtering and post decisions rely on it.

When PatternMatches meets a "*", it records the position after the star in afterStar, sets starEnd to t and continues the loop. If that star is the last thing in the pattern, the answer is already yes, because a star takes any run of characters. The loop condition only looks at t, however, so the function keeps going until the text is used up. With p at the end of the pattern, each further pass can only reach the retry at the bottom of the loop, which sets t back to starEnd and p back to afterStar, probably one character further on each time. The result is correct, but the work is wasted. Both CNameFilter and PostDecision call WildmatMatches, and patterns with a final star are probably common there.

The star branch is the right place to settle this, because it is where the rest of the pattern is first known to be stars only. I look for the next character that is not a star with find_first_not_of. If there is none, the function returns true; otherwise p and afterStar both move to that character. This also handles a run of stars in one step. Checking only whether p has reached pattern.size() after the increment would be smaller, but "alt.**" would then need another pass. The check after the loop asks the same question about the remaining pattern, so I express it with the same call instead of a separate counting loop.

Take "alt.*" against "alt.binaries". Today the star is met at t = 4, and the loop then goes on through the eight characters of "binaries" before the function returns true. With the new lines it returns true at the star. For "a**b" against "axb", afterStar is set to 2 and then to 3 today; now it is set to 3 at once, and the result is still true.

The edge cases are at the end of the text. For "ab*" against "ab", the loop ends before the star is examined, so the final check still has to accept the leftover star, and "ab*c" against "ab" still has to fail. When p equals pattern.size(), find_first_not_of returns npos, so a fully consumed pattern is accepted as before. Tests should pin down these results, along with a bare "*" against empty text and against bytes that are not UTF-8. No caller has to change.

@@ -63,7 +63,14 @@
     std::size_t starEnd = 0;       // where the text that star takes ends
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            afterStar = ++p;
+            // Stars in a row take what a single one would, and a star that ends the pattern
+            // takes all the text that is left, so there is nothing more to compare.
+            const std::size_t next = pattern.find_first_not_of('*', p);
+            if (next == NONE) {
+                return true;
+            }
+            p = next;
+            afterStar = p;
             starEnd = t;
             continue;
         }
@@ -88,10 +95,8 @@
         t = starEnd;
         p = afterStar;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The text is used up: only stars, which can take nothing, may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == NONE;
 }
 
 // What is wrong with one character of a pattern (RFC 3977 section 4.1, wildmat-exact and
